Wiring a sound for a song track goes wrong when the sound still has links that name a node it no longer contains. The new track node can be given the missing node's id and so take over its leftover links, and a missing node is also counted as a note source for the voices and instruments. Neither should happen. The leftover links themselves should stay as they are.

A `Patch` is a plain value, and its header says that nothing in it checks whether a patch can play. A link whose `from.node` or `to.node` matches no entry in `nodes` can therefore reach `withTrackNotes`. The present code has two weak spots there. `idTaken` compares a candidate id with the ids in `nodes` only, so an id that survives only in a link counts as free. The loop that fills `sources` accepts `link.from` from any link that ends at a target's `notes` port, without asking whether the node it names exists.

Take a sound with no node called `track` but with a leftover link from `track`, port `gate`, to a filter's `cutoff`. Today `trackId` stays `track`, so the dead link suddenly starts at the new track node, on a port that node was never meant to drive. With link ends counted as taken, `trackId` becomes `track2` and the old link still points at nothing. If a link names `track2` as well, the same numbering loop moves on to `track3`.

For the second spot, take voices `v1` and `v2`, and one link from the missing node `seq`, port `notes`, to the `notes` port of `v1`. Today `sources` holds the track's endpoint and the one of `seq`. Since each source is probably then joined to each target, `v2` would gain a broken link of its own. Under the new condition `sources` holds the track's endpoint alone. A source whose node does exist is still collected, in the same order and without duplicates.

I considered deleting the dangling links first, which would settle both cases at once. However, that discards stored data in a function whose job is to add a track, and it would hide a fault that validation ought to report. Skipping such links and avoiding their ids is enough. Both checks need to know whether a node exists, so I put that question in one small lambda, `hasNode`, which takes a `std::string_view`. Link ends are `ShortText` and convert to that without allocating. It looks at `nodes` of this level only, which fits because links here name nodes of their own level. A link from a module of the user's own names the module's node, and that node is present.

One result changes that a caller could notice. If the leftover link runs from `track`, port `notes`, to a voice, today it equals the first entry of `sources` and passes for the track's own wire. Now the track is called `track2`, and the old link remains dangling beside the new wiring. I accept that, because an id should not be adopted by accident even when the outcome happens to suit. Tests should pin down the `track2` name for a leftover link at either end, the absence of any new link from `seq`, and the survival of the original links. A sound without dangling links should keep the id and sources it gets today.

@@ -45,8 +45,14 @@
             return std::move(*this);
     }
 
-    const auto idTaken = [&](const std::string& id) {
+    const auto hasNode = [&](std::string_view id) {
         return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.id == id; });
+    };
+    // A link may still name a node that is gone. A track with that id would take the link over as its
+    // own, so the ids at the ends of links count as taken too.
+    const auto idTaken = [&](std::string_view id) {
+        const auto names = [&](const Link& link) { return link.from.node == id || link.to.node == id; };
+        return hasNode(id) || std::any_of(links.begin(), links.end(), names);
     };
     std::string trackId = "track";
     for (int number = 2; idTaken(trackId); ++number) trackId = "track" + std::to_string(number);
@@ -61,11 +67,15 @@
     const auto isTarget = [&](std::string_view id) {
         return std::find(targets.begin(), targets.end(), id) != targets.end();
     };
+    // The track, then what feeds a target already. A link from a node that is gone stays as it is, but
+    // it feeds nothing, so its end is no source for the other targets.
     std::vector<Link::Endpoint> sources{{trackId, std::string(notesPort)}};
-    for (const Link& link : links)
-        if (isTarget(link.to.node) && link.to.port == notesPort &&
-            std::find(sources.begin(), sources.end(), link.from) == sources.end())
+    for (const Link& link : links) {
+        const bool feedsTarget = isTarget(link.to.node) && link.to.port == notesPort;
+        if (!feedsTarget || !hasNode(link.from.node)) continue;
+        if (std::find(sources.begin(), sources.end(), link.from) == sources.end())
             sources.push_back(link.from);
+    }
 
     // The new links' ids are the track's id, a dash and a number: only ids of that form can be taken.
     const std::string prefix = trackId + "-";
